The physics world accepts numbers that make no physical sense. A NaN or infinite gravity is stored and stays in force, a NaN or infinite step length passes the check in `fixedStep`, and a negative `drag` or `angularDrag` makes a body faster on each step. `raycast` and `overlapSphere` forward NaN coordinates, distances and radii unchecked.

Ignore such a step or gravity, keeping the previous gravity. Treat negative or NaN drag as no drag, and let those queries find nothing. An infinite ray distance must keep working, and valid input must give the same results as before.

The weakness is that `PhysicsWorld` passes on whatever numbers it receives, and a bad one does not stay local. `setGravity` hands its argument to `s.world` and then goes on to `s.bodies`. With a NaN component in there, the next step very probably produces NaN velocities and poses. Setting a sane gravity afterwards would not repair a body that already has such a pose, so the value has to be stopped before it is stored.

The damage also reaches code outside Bullet. `CharacterController` adds `gravity().y * dt` to its `fallSpeed_`, and a sum that has once become NaN stays NaN under further additions. One bad call, for example from a script that divides by zero while it computes a gravity direction, can therefore spoil a character as well as the rigid bodies. Ignoring the call and keeping the previous gravity is the mildest outcome. It also matches how `fixedStep` already treats a step it cannot use, which is to return quietly.

The guard in `fixedStep` looks as if it covers bad step lengths, but it only tests `dt <= 0`. Every ordered comparison with NaN is false, so a NaN `dt` gets through, and so does positive infinity. Take a body with velocity (0, -5, 0), drag 0.5 and a NaN `dt`. The drag expression is `std::max(0.0f, 1.0f - rb.drag * dt)`, its second argument is NaN, and `std::max` returns its first argument when the comparison is false. The factor is 0, so the body is stopped dead, `s.lastStep` holds NaN, and `s.stepWheels` receives NaN too. With `std::isfinite(dt)` in the guard, the function returns before `s.lastStep` is written, and the body keeps its velocity of (0, -5, 0).

Drag has a separate problem with its sign. The clamp at 0 bounds the factor from below but nothing bounds it from above, so a negative drag gives a factor greater than 1. With drag -10 and `dt` 0.02 the factor is 1.2, and a speed of 5 becomes 6 after one step's drag and 7.2 after the next, growing exponentially. The field is documented as a slowing, so a negative value has no sensible meaning. Clamping the drag itself at 0 gives a factor of 1, and the speed of 5 is left alone by this part of the step.

The same inner clamp settles a NaN drag. Today it yields the factor 0 through the `std::max` behaviour described above, so a body with a NaN drag loses its velocity on every step in which it is active. With `std::max(0.0f, drag)` the NaN turns into 0 first, and the factor is 1. The argument order matters here: `std::max(drag, 0.0f)` would return the NaN. That is easy to undo by accident, so a comment should say it. An infinite drag still gives 0, which stops the body, and that is a fair reading of the value.

Since linear and angular drag need identical treatment, I put the expression into a small local function, `dragFactor`, instead of nesting two clamps in each of two long lines. The existing explanation of 0.99 and of the limit at 1 / `dt` moves there with it. For a drag of 0 or more the arithmetic is the same as before. That is important because the world promises results that repeat exactly for the same inputs.

For the queries, `raycast` and `overlapSphere` only forward to `state_`. How the broadphase responds to NaN coordinates is something I would not want to rely on, because comparisons that are all false can either accept or reject a node. A ray without a usable origin or direction strikes nothing, so an empty optional is the honest answer, and an empty vector is the equivalent for a sphere.

The distance needs more care than the coordinates. An infinite `maxDistance` is a natural way to ask for an unlimited ray, so a blanket `std::isfinite` there could break callers that are right today. I test it with `std::isnan` only, and treat the sphere's radius in the same way. A zero direction is finite and continues to `state_` as it does now. I also leave `rawRayTest` without a check, because it is the unfiltered baseline for the benchmarks.

An alternative would be to sanitise the results after the simulation, by looking for bodies with NaN poses and resetting them. That costs work on every step, has to invent a pose, and hides where the fault came from. Checking at the entry points is cheap and keeps the last good state.

Tests should pin down that gravity is unchanged after a call with a NaN or infinite component, and that a step with a NaN or infinite `dt` moves nothing. With gravity off, a body with negative or NaN drag should keep its speed. A ray with a NaN origin should report no hit, while the same ray with a valid origin and an infinite distance should still find its target.

@@ -9,6 +9,7 @@
 #include "platform/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/physics/Rigidbody.h"
 #include "platform/physics/WheelCollider.h"
@@ -21,6 +22,27 @@
 using physics_detail::toBt;
 using physics_detail::toGlm;
 
+namespace {
+
+/// False when a component is NaN or infinite. Such a value spreads through everything Bullet works
+/// out from it, and setting a good one later does not repair the poses it has reached.
+bool allFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+/// What one step of `dt` seconds leaves of a velocity under this drag, from 0 to 1.
+float dragFactor(float drag, float dt) {
+    // A negative drag would speed the body up on every step, so it counts as none. NaN counts as
+    // none too, which relies on the order of the arguments: std::max returns the first one when the
+    // comparison is false.
+    const float slowing = std::max(0.0f, drag);
+    // With drag 0.5 and dt 0.02 the factor is 0.99. The clamp at 0 makes a drag above 1 / dt
+    // (50 here) stop the body instead of reversing it.
+    return std::max(0.0f, 1.0f - slowing * dt);
+}
+
+} // namespace
+
 PhysicsWorld* PhysicsWorld::current_ = nullptr;
 
 PhysicsWorld::PhysicsWorld(Engine& engine)
@@ -37,7 +59,10 @@
 
 void PhysicsWorld::fixedStep(float dt) {
     physics_detail::WorldState& s = *state_;
-    if (!s.onMainThread("the physics step") || dt <= 0)
+    if (!s.onMainThread("the physics step"))
+        return;
+    // NaN is not <= 0, so it needs the finite test; either way there is no step to make.
+    if (!std::isfinite(dt) || dt <= 0)
         return;
     s.lastStep = dt;
     // Sync comes first so that drag, wheels and Bullet work on this step's poses; the call-backs
@@ -48,10 +73,8 @@
         if (!b->inWorld || b->kinematic || !b->body->isActive())
             continue;
         const Rigidbody& rb = *b->rigidbody;
-        // With drag 0.5 and dt 0.02 the factor is 0.99. The clamp at 0 makes a drag above 1 / dt
-        // (50 here) stop the body instead of reversing it.
-        b->body->setLinearVelocity(b->body->getLinearVelocity() * std::max(0.0f, 1.0f - rb.drag * dt));
-        b->body->setAngularVelocity(b->body->getAngularVelocity() * std::max(0.0f, 1.0f - rb.angularDrag * dt));
+        b->body->setLinearVelocity(b->body->getLinearVelocity() * dragFactor(rb.drag, dt));
+        b->body->setAngularVelocity(b->body->getAngularVelocity() * dragFactor(rb.angularDrag, dt));
     }
     s.stepWheels(dt);
     // Zero substeps makes Bullet advance once by exactly dt, without keeping leftover time or
@@ -97,10 +120,17 @@
 
 std::optional<RaycastHit> PhysicsWorld::raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
                                                 int layerMask) {
+    // A ray that is nowhere strikes nothing. An infinite distance is a fair request, so only NaN is
+    // turned away there.
+    if (!allFinite(origin) || !allFinite(direction) || std::isnan(maxDistance))
+        return std::nullopt;
     return state_->raycast(origin, direction, maxDistance, layerMask);
 }
 
 std::vector<Collider*> PhysicsWorld::overlapSphere(const glm::vec3& center, float radius, int layerMask) {
+    // As for rays: a sphere without a usable place or size overlaps nothing.
+    if (!allFinite(center) || std::isnan(radius))
+        return {};
     return state_->overlapSphere(center, radius, layerMask);
 }
 
@@ -139,6 +169,10 @@
 }
 
 void PhysicsWorld::setGravity(const glm::vec3& g) {
+    // One bad component refuses the whole vector: the world keeps the gravity it had, and no body
+    // is touched or woken.
+    if (!allFinite(g))
+        return;
     physics_detail::WorldState& s = *state_;
     s.world->setGravity(toBt(g));
     for (auto& b : s.bodies)
